The command table tests mostly check that each operation has a row, and say little about what the rows encode. A vendor request with the wrong direction or a duplicated request code would pass, and so would two unrelated extension-unit operations sharing an opcode. The failure-text cases cannot tell upper-case from lower-case hex, and the rule for splitting long requests is not exercised here. Extend these tests so that such mistakes in either transport's encoding, in the failure texts or in the splitting fail here. A wrong byte in these tables reaches the chip as a different command.

These tests guard constants that go straight onto the wire, so I first ask which wrong constant would get past them. The loop in EachTransportHasOneRowPerOperationItCarries proves that a lookup finds the right operation, but a row can belong to the right operation and still carry the wrong request code or direction. I want the contents of the rows to be checked as well as their presence.

The extension-unit table is the better covered of the two, because EachFormFillsItsFields compares full eight-byte blocks. It still leaves some argument rules open. No row passes a length above 16 bits, and none shows that a template-only command ignores arguments for the address and extra fields as well as for the length. Only ReadPhy exercises the one-command-per-byte form, so I want WritePhy beside it. A register read matters too, because its template already holds a length of 2 that the caller's length must replace.

One concrete input shows the truncation rule. CommandFor(VendorOp::kReadMem, 0x1000, 0x10000) keeps only the low half of the length, so the block is 00 C2 00 10 00 00 00 00. No present case passes such a length, so a change in that behaviour would go unnoticed. The new row states the exact bytes. I am recording what the encoder does, not recommending that anyone send such a length. Splitting exists so that long requests are broken up first.

BuildCommandBlock has a similar small gap. The existing calls supply the first parameter alone or the third alone, and both values are non-zero. A version that treated a supplied zero as absent would pass them. Calling it with zeros for the first two parameters on kStatusPieceBlock must clear the template's 08 in byte 4, and that separates the two readings. The middle parameter alone gets its own check with 0x0140, whose two bytes differ.

OpcodesSayTheDataDirection promises more than it checks. Its loop only says that a command without a data phase has no data text, and the direction itself is asserted for just two named operations. The texts already contain the needed information: a non-empty one ends in GetData or SetData. Comparing that ending with DataToHost ties each opcode's bit 6 to the words a person reads in a failure report. Some commands with a data phase have no data text, SPI write among them, so the check has to skip empty texts.

Opcodes can also collide. A blunt uniqueness check would be wrong, because four pairs share an opcode on purpose: the erase and write of each EEPROM size, the slave read with I2CGenRead, and the slave write with I2CGenWrite. I therefore collect every sharing pair and compare the result with exactly those four. The key must be bytes 0 and 1 together, since 00 C2 reads memory while 02 C2 reads SPI flash. For a sharing pair I also require the same block and the same form, because the chip receives the same command either way.

The vendor table needs its own structural checks. Each request code should appear once, the request type should be one of the two vendor types, and a form without data should go out to the device. A row marked for pieces must use a form that carries an address, because otherwise a later piece could not say where it starts. These rules hold for the table as it stands, and they do not need the whole table copied into the test.

Structure alone cannot catch a code replaced by another unused one, so I also pin complete rows for a selection of operations. I choose the ones where a slip is likeliest: WriteMem is 0x24 and ReadMem is 0x25, but EEPROM-8 read comes before write at 0x35 and 0x36. The resets, the two requests with a selector and two more of the four rows only this transport carries are in the selection too. I considered repeating every row, but that would mostly be a second copy to maintain, and the structural loop already covers the rest for collisions and form.

The two transports offer an independent cross-check. When both carry an operation, the opcode's direction bits and the vendor request type must agree. If the extension unit has a data phase, the vendor form must also be one that moves data. The reverse does not hold: SPI sector erase has no data phase on the extension unit but uses the packed address form as a vendor request. I therefore assert only the direction that is true. Similarly, the reset plan's codes 7, 8 and 9 are documented as the chip's command codes, so comparing them with byte 1 of the matching blocks keeps the two headers in step.

The failure-text cases show the clearest blind spot. kI2CLongWrite at 0x8010 with 0x40 done yields 0x8050, which reads the same in upper-case and lower-case hex. kReadMem yields 0x1018, which has no letters either. Swapping the two formats would leave every present expectation satisfied. With base 0xABC0 and 0x0D done, ReadMem must end in 0xABCD while I2CLongRead must end in 0xabcd, so the swap fails at once.

Two more properties of those texts deserve a case. A slave address of 5 must print as 0x05, which the present 0x50 and 0x58 cannot show because they already have two digits. A row whose text stands alone, such as GetDevStatus, must ignore both numbers. ReadPhy reports the address it was given, so 2 bytes done must leave 0xFE21 unchanged. The formatter's documented formats give me these strings, and I keep the exact-text comparison the test already uses.

SplitRequest is the other half of getting a long request out correctly. It is a pure template, so two recording callbacks are enough and no device is needed. The comparison is strictly greater than the limit, which makes the boundary interesting. With limit and piece both 4096, a 4096-byte request goes whole to the final callback, while 4097 bytes at 0x1000 give one piece of 4096 and then one byte at 0x2000. A request that is an exact multiple still leaves a full piece for the final callback. An empty request calls neither.

The limit and the piece may differ, so one case uses 0xFFFF and 0x8000. A request of 0x18000 bytes then gives two pieces through the first callback and a rest of 0x8000 at 0x10000. Failures need two cases. When the second call fails in the middle, the final callback must not run, and when the final callback itself fails, its result must come back. The recorder also compares each piece's data pointer with its address offset, because correct addresses over the wrong part of the buffer would still corrupt a flash write.

I keep all of this in the existing test file, because the subject is the same pure command layer and the case-table style fits. Other tests probably exercise splitting through the simulator, but a failure there would not point at the rule itself. The file's opening comment has to mention the request tables and the splitting, and the headers that declare the splitter and the result codes should be included directly. No existing expectation is loosened, and production code is not involved.

@@ -1,12 +1,20 @@
-// The pure pieces of the command layer: command blocks, failure texts, status
-// names, vendor-request packing, the reset plan and string descriptors.
+// The pure pieces of the command layer: command blocks, the two transports'
+// tables, failure texts, status names, vendor-request packing, the splitting of
+// long requests, the reset plan, the chip mode and string descriptors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "device/chip_mode.h"
 #include "device/reset_plan.h"
+#include "device/result.h"
 #include "device/string_descriptor.h"
+#include "device/vendor_ops.h"
 #include "device/vendor_requests.h"
 #include "device/xu_commands.h"
 
@@ -23,6 +31,13 @@
   // Only the given fields change.
   EXPECT_EQ(BuildCommandBlock(kQualifyBlock, std::nullopt, std::nullopt, 0x1234),
             (CommandBlock{0x00, 0xD0, 0x00, 0x00, 0x08, 0x00, 0x34, 0x12}));
+  // The middle field alone replaces the template's 08 in byte 4.
+  EXPECT_EQ(BuildCommandBlock(kQualifyBlock, std::nullopt, 0x0140),
+            (CommandBlock{0x00, 0xD0, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00}));
+  // A zero that is given is written; it does not count as absent.
+  EXPECT_EQ(BuildCommandBlock(kStatusPieceBlock, 0, 0),
+            (CommandBlock{0x00, 0xCD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BuildCommandBlock(kStatusPieceBlock), kStatusPieceBlock);
 }
 
 // The address-form column decides which arguments fill which field.
@@ -44,6 +59,7 @@
       {VendorOp::kReadMem, 0x18000, 0x8000, 0, {0x00, 0xC2, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00}},
       // One command per byte: the template's length of 1 stays.
       {VendorOp::kReadPhy, 0xFE21, 3, 0, {0x00, 0xCC, 0x21, 0xFE, 0x01, 0x00, 0x00, 0x00}},
+      {VendorOp::kWritePhy, 0xFE22, 2, 0, {0x00, 0x8C, 0x22, 0xFE, 0x01, 0x00, 0x00, 0x00}},
       {VendorOp::kI2CSuperRead, 0x50, 4, 0, {0x00, 0xF2, 0x50, 0x00, 0x04, 0x00, 0x00, 0x00}},
       {VendorOp::kI2CLongRead, 0x8010, 64, 0x50, {0x00, 0xF0, 0x10, 0x80, 0x40, 0x00, 0x50, 0x00}},
       {VendorOp::kOtpWrite, 0x0200, 0x20, 8, {0x02, 0x97, 0x00, 0x02, 0x20, 0x00, 0x08, 0x00}},
@@ -54,6 +70,17 @@
       {VendorOp::kChangeDataControlSize, 0, 64, 0, {0x00, 0x16, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
       {VendorOp::kOtpReadProgramFailAdr, 0, 8, 0, {0x02, 0xDC, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00}},
       {VendorOp::kAbort, 0, 0, 0, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+      // The caller's length replaces the 2 in the register template.
+      {VendorOp::kI2CReadRegister, 0x500012, 1, 0, {0x00, 0xCA, 0x12, 0x00, 0x01, 0x00, 0x50, 0x00}},
+      // A status piece is always 8 bytes, whatever length is passed.
+      {VendorOp::kGetDevStatus, 3, 64, 0, {0x00, 0xCD, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00}},
+      // The third field is the extra value, not the high half of the address.
+      {VendorOp::kOtpWriteTest, 0x10200, 0x20, 8, {0x02, 0x9A, 0x00, 0x02, 0x20, 0x00, 0x08, 0x00}},
+      // The template alone: no argument reaches the block.
+      {VendorOp::kDevQualify, 0x1234, 0x40, 0x56, {0x00, 0xD0, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}},
+      // Only the low 16 bits of a length or of a reset value are sent.
+      {VendorOp::kReadMem, 0x1000, 0x10000, 0, {0x00, 0xC2, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}},
+      {VendorOp::kResetToNewCode, 0x12345, 0, 0, {0x00, 0x08, 0x45, 0x23, 0x00, 0x00, 0x00, 0x00}},
   };
   // The row's lockName is printed so a failure shows which operation went wrong.
   for (const Case& c : cases) {
@@ -106,6 +133,9 @@
   for (const XuCommandRow& row : kXuCommands) {
     if (!HasDataPhase(row.block)) {
       EXPECT_TRUE(row.dataText.empty()) << row.lockName;
+    } else if (!row.dataText.empty()) {
+      // The text names the direction that the opcode's bit 6 gives.
+      EXPECT_TRUE(row.dataText.ends_with(DataToHost(row.block) ? "GetData" : "SetData")) << row.lockName;
     }
   }
   // kReadMem sends data to the host and kWriteMem sends data from it. kSpiEraseChip has no data
@@ -113,6 +143,47 @@
   EXPECT_TRUE(DataToHost(XuCommand(VendorOp::kReadMem).block));
   EXPECT_FALSE(DataToHost(XuCommand(VendorOp::kWriteMem).block));
   EXPECT_FALSE(HasDataPhase(XuCommand(VendorOp::kSpiEraseChip).block));
+}
+
+// Four pairs of operations send the same command on purpose. Any other pair with one opcode is a
+// mistake in the table.
+TEST(CommandTableTest, OnlyTheKnownPairsShareAnOpcode) {
+  using OpPairs = std::set<std::pair<VendorOp, VendorOp>>;
+  const OpPairs expected = {
+      {VendorOp::kEep8Erase, VendorOp::kEep8Write},
+      {VendorOp::kEep16Erase, VendorOp::kEep16Write},
+      {VendorOp::kI2CReadSlave, VendorOp::kI2CGenRead},
+      {VendorOp::kI2CWriteSlave, VendorOp::kI2CGenWrite},
+  };
+  OpPairs shared;
+  for (std::size_t i = 0; i < kXuCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kXuCommands.size(); ++j) {
+      const XuCommandRow& a = kXuCommands[i];
+      const XuCommandRow& b = kXuCommands[j];
+      // Byte 0 counts too: 00 C2 reads memory and 02 C2 reads SPI flash.
+      if (a.block[0] != b.block[0] || a.block[1] != b.block[1]) continue;
+      shared.emplace(a.op, b.op);
+      EXPECT_EQ(a.block, b.block) << a.lockName << " and " << b.lockName;
+      EXPECT_EQ(a.form, b.form) << a.lockName << " and " << b.lockName;
+    }
+  }
+  EXPECT_EQ(shared, expected);
+}
+
+// An operation that both transports carry moves its data the same way on each.
+TEST(CommandTableTest, BothTransportsAgreeOnTheDirection) {
+  for (std::size_t i = 0; i < kOpCount; ++i) {
+    const auto op = static_cast<VendorOp>(i);
+    if (!XuCarries(op) || !VendorCarries(op)) continue;
+    const XuCommandRow& command = XuCommand(op);
+    const VendorRequestRow& request = VendorRequest(op);
+    EXPECT_EQ(request.requestType, DataToHost(command.block) ? kVendorIn : kVendorOut) << command.lockName;
+    // The reverse does not hold: the sector erase has no data but packs its address.
+    if (HasDataPhase(command.block)) {
+      EXPECT_NE(request.form, VrForm::kNone) << command.lockName;
+      EXPECT_NE(request.form, VrForm::kValue) << command.lockName;
+    }
+  }
 }
 
 // The failure text adds the bytes already done to the base for the memory forms, so 0x1000 + 0x18
@@ -132,6 +203,14 @@
       {VendorOp::kI2CSuperWrite, 0x50, 8, "I2CSuperWrite SetData SlaveAddr=0x58"},
       {VendorOp::kOtpRead, 0, 0x20, "OTPRead GetData 0x20"},
       {VendorOp::kSpiWrite, 0x1000, 8, ""},
+      // Digits above 9 tell the upper-case texts from the lower-case ones.
+      {VendorOp::kReadMem, 0xABC0, 0x0D, "ReadMem GetData 0xABCD"},
+      {VendorOp::kI2CLongRead, 0xABC0, 0x0D, "I2CLongRead GetData 0xabcd"},
+      // A slave address has at least two digits.
+      {VendorOp::kI2CRandomRead, 0x5, 8, "I2CRandomRead GetData SlaveAddr=0x05"},
+      // The address as given, whatever was done; and a text that carries no value.
+      {VendorOp::kReadPhy, 0xFE21, 2, "ReadPhy GetData 0xFE21"},
+      {VendorOp::kGetDevStatus, 3, 8, "GetDevStatus GetData"},
   };
   for (const Case& c : cases) EXPECT_EQ(DataFailureText(XuCommand(c.op), c.base, c.done), c.text);
 }
@@ -173,6 +252,95 @@
   EXPECT_FALSE(FitsOneRequest(0x100000, 1));
   // A length of 0x10000 does not fit, even though PackGeneral still packs larger lengths.
   EXPECT_FALSE(FitsOneRequest(0, 0x10000));
+}
+
+// What holds for each row of the vendor-request table.
+TEST(VendorTableTest, RowsAreConsistent) {
+  std::set<std::uint8_t> seen;
+  for (const VendorRequestRow& row : kVendorRequests) {
+    const int request = row.request;
+    EXPECT_TRUE(seen.insert(row.request).second) << "request code used twice: " << request;
+    EXPECT_TRUE(row.requestType == kVendorOut || row.requestType == kVendorIn) << request;
+    // A request without data goes out to the device.
+    if (row.form == VrForm::kNone || row.form == VrForm::kValue) {
+      EXPECT_EQ(row.requestType, kVendorOut) << request;
+    }
+    // Each piece has its own address, so the form must carry one.
+    if (row.pieces) {
+      EXPECT_TRUE(row.form == VrForm::kGeneral || row.form == VrForm::kGeneralSelect) << request;
+    }
+  }
+}
+
+// Whole rows, for the operations whose codes are easiest to mix up.
+TEST(VendorTableTest, RowsByValue) {
+  const VendorRequestRow cases[] = {
+      {VendorOp::kGetDevStatus, 0xC0, 0x07, VrForm::kPiece, false},
+      {VendorOp::kResetToUpdateFW, 0x40, 0x20, VrForm::kValue, false},
+      {VendorOp::kResetToNewCode, 0x40, 0x21, VrForm::kValue, false},
+      {VendorOp::kResetToRom, 0x40, 0x22, VrForm::kNone, false},
+      // Memory and NOR flash have the write code first, the EEPROMs the read code.
+      {VendorOp::kWriteMem, 0x40, 0x24, VrForm::kGeneral, true},
+      {VendorOp::kReadMem, 0xC0, 0x25, VrForm::kGeneral, true},
+      {VendorOp::kNorFlashWrite, 0x40, 0x2A, VrForm::kGeneral, true},
+      {VendorOp::kNorFlashRead, 0xC0, 0x2B, VrForm::kGeneral, true},
+      {VendorOp::kEep8Read, 0xC0, 0x35, VrForm::kGeneral, true},
+      {VendorOp::kEep8Write, 0x40, 0x36, VrForm::kGeneral, true},
+      // The two requests with a selector.
+      {VendorOp::kSpiRead, 0xC0, 0x2E, VrForm::kGeneralSelect, true},
+      {VendorOp::kExtMemWrite, 0x40, 0x3A, VrForm::kGeneralSelect, true},
+      {VendorOp::kReadRequest6Byte, 0xC0, 0x06, VrForm::kFixed, false},
+      {VendorOp::kSendRequest10, 0x40, 0x10, VrForm::kValue, false},
+  };
+  for (const VendorRequestRow& c : cases) {
+    const VendorRequestRow& row = VendorRequest(c.op);
+    EXPECT_EQ(row.requestType, c.requestType) << int(c.request);
+    EXPECT_EQ(row.request, c.request) << int(c.request);
+    EXPECT_EQ(row.form, c.form) << int(c.request);
+    EXPECT_EQ(row.pieces, c.pieces) << int(c.request);
+  }
+}
+
+// The address and length of each call that SplitRequest makes.
+using SplitCalls = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+TEST(SplitRequestTest, PiecesRestAndFailures) {
+  // failingCall counts the calls of both callbacks from 1; 0 lets all of them succeed.
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    std::size_t length, limit, piece, failingCall;
+    std::uint32_t result;
+    SplitCalls pieces, rest;
+  };
+  const Case cases[] = {
+      {"nothing to move", 0x1000, 0, 4096, 4096, 0, kResultOk, {}, {}},
+      {"exactly the limit", 0x1000, 4096, 4096, 4096, 0, kResultOk, {}, {{0x1000, 4096}}},
+      {"one byte over", 0x1000, 4097, 4096, 4096, 0, kResultOk, {{0x1000, 4096}}, {{0x2000, 1}}},
+      {"a multiple", 0x1F000, 8192, 4096, 4096, 0, kResultOk, {{0x1F000, 4096}}, {{0x20000, 4096}}},
+      {"limit above the piece", 0, 0x18000, 0xFFFF, 0x8000, 0, kResultOk,
+       {{0, 0x8000}, {0x8000, 0x8000}}, {{0x10000, 0x8000}}},
+      {"a piece fails", 0x1000, 12288, 4096, 4096, 2, kResultFail, {{0x1000, 4096}, {0x2000, 4096}}, {}},
+      {"the rest fails", 0x1000, 4097, 4096, 4096, 2, kResultFail, {{0x1000, 4096}}, {{0x2000, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> buffer(c.length);
+    SplitCalls pieces, rest;
+    const auto recordIn = [&](SplitCalls& calls) {
+      return [&](std::uint32_t at, std::span<const std::uint8_t> part) -> std::uint32_t {
+        // The bytes must move on together with the address.
+        EXPECT_EQ(part.data(), buffer.data() + (at - c.address)) << c.what;
+        calls.emplace_back(at, part.size());
+        return pieces.size() + rest.size() == c.failingCall ? kResultFail : kResultOk;
+      };
+    };
+    EXPECT_EQ(SplitRequest(c.address, std::span<const std::uint8_t>(buffer), c.limit, c.piece, recordIn(pieces),
+                           recordIn(rest)),
+              c.result)
+        << c.what;
+    EXPECT_EQ(pieces, c.pieces) << c.what;
+    EXPECT_EQ(rest, c.rest) << c.what;
+  }
 }
 
 // The expected plan gives, in order, sent, later, fast, vendorRequest6 and vendorTransport.
@@ -248,6 +416,13 @@
     // RawWord joins the raw bytes as b1 in the high byte and b0 in the low byte.
     EXPECT_EQ(mode.RawWord(), static_cast<std::uint16_t>(c.raw[1] << 8 | c.raw[0])) << c.what;
   }
+}
+
+// The reset codes are the opcodes of the extension unit's reset commands.
+TEST(ResetPlanTest, CodesMatchTheCommandTable) {
+  EXPECT_EQ(XuCommand(VendorOp::kResetToUpdateFW).block[1], static_cast<std::uint8_t>(ResetCode::kToUpdateFW));
+  EXPECT_EQ(XuCommand(VendorOp::kResetToNewCode).block[1], static_cast<std::uint8_t>(ResetCode::kToNewCode));
+  EXPECT_EQ(XuCommand(VendorOp::kResetToRom).block[1], static_cast<std::uint8_t>(ResetCode::kToRom));
 }
 
 TEST(ResetPlanTest, ReopenKind) {
